The delimited-text tests compare written bytes with expected bytes, but nothing checks that a reader of the output gets the same cells back, and that is what the quoting is for. The cell table also always runs with the default line end, so the rule that a cell holding the line end in force is quoted goes untested when that line end is something else. Please have the tests read written lines back and compare the cells, for the whole cell table and for the unquoted format, and cover cells under other line ends. All existing checks should stay.

The cell table drives one parameterised test, `Written`, which builds a `DelimitedFormat` from the case's separator and neutralisation flag, calls `DelimitedText::cell` and compares the bytes. That pins the output exactly, but a person decided each expected string by hand. If an expected string were itself ambiguous to a reader, the test would pass and the exported table would still be wrong. The property that matters to whoever opens the text is that the cells come back as they went in, and I want that stated as a check of its own.

There is also a gap in what the table can express. `CellCase` has no line end, and `Written` leaves `f.lineEnd` at its default, which is CR LF. The contract in the header says a cell is quoted when it holds the separator, the line end, a double quote, a carriage return or a line feed. With CR LF in force, the line-end condition can never decide anything alone, because a cell holding CR LF already holds a carriage return. Only a line end made of other characters can show whether the rule works.

Take the cell `a|b` with a comma separator and `|` as the line end. The present table has no place to say this, so the case cannot be written at all. With a line end in the case, the expected bytes are `"a|b"` in double quotes. If the writer missed the rule, the line for `a|b` and `next` would be `a|b,next|`, which a reader takes as two rows: one holding `a`, the other holding `b` and `next`. The same cell under the default line end must stay bare, so I pair the two cases to pin both sides of the rule.

For the new setting I add a last member to `CellCase` whose default is taken from `DelimitedFormat` itself. The existing rows can then stay as they are, and they keep running with the line end they have now. Putting the member in the middle would mean touching each row for a value that hardly any of them care about. Copying the CR LF literal into the struct would also work, but it would be a second statement of a default that belongs to the format.

To read text back I write a small reader in the test, because the header declares no reading functions. Its rules are few. Inside double quotes, separators and line ends are ordinary text, and a doubled quote stands for one quote. Outside quotes, the separator closes a cell and the line end closes a row. It compares whole byte sequences for both, so a two-byte separator such as `\xC2\xA7` is matched as a unit. It must not borrow anything from the writer beyond the format, or the two could share a mistake.

The reader drops whatever follows the last line end. That is deliberate: if `DelimitedText::line` forgot to close a line, the row would be missing from the result and the comparison would fail. When `quoteCells` is false, it gives a double quote no special meaning, which matches how the header describes formats without quoting.

The new parameterised test puts the case's cell in front of a plain cell `next`, writes that line twice and expects two equal rows. The second cell shows that the separator after the tested cell is still seen as a separator, and the second row shows the same for the line end. A lone double quote is a good example: it is written as four double quotes, and the reader opens the cell, takes the doubled pair as one quote and closes the cell. I add it to the table because it is the smallest cell where the doubling and the enclosing quotes touch.

Neutralisation needs care, because there the text a reader gets is not quite the text that went in. For `+a|b` with neutralisation on and `|` as the line end, the written bytes are `"'+a|b"`, and the cell that comes back is `'+a|b`. I take the apostrophe from the case's own `written` value instead of asking `looksLikeFormula`, so the expectation rests on the table and not on the code under test. This holds as long as no neutralised case has an apostrophe in its input, so a comment should say so for whoever adds rows later.

The unquoted format gets the same treatment in its own test, since the table always keeps quoting on. The present check covers a single cell, `a,"b".pdf`, which passes through untouched. I write it in one line with a second cell, `"x"`, under the tab separator, and expect both back with their quotes. A cell that both starts and ends with a quote is the one a quoting reader would strip, so it shows that the reader honours `quoteCells`.

The format setup is now needed by two tests, so it moves into one function that also sets the line end, and its comment has to name the line end among the settings that vary. The comment above the table lists what causes quoting and needs the line end as well. I also add a carriage return under a bare line feed as line end, because the header promises quotes for a carriage return whatever the line end is. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -7,6 +7,41 @@
 
 using platform::DelimitedFormat;
 using platform::DelimitedText;
+using Row = QList<QByteArray>;
+using Rows = QList<Row>;
+
+// Reads written text the way a consumer of the format does: inside double quotes a separator or a
+// line end is ordinary text and a doubled quote stands for one. Text after the last line end is
+// dropped, so a line left open shows up as a missing row.
+Rows readBack(const QByteArray &text, const DelimitedFormat &f)
+{
+    Rows rows;
+    Row row;
+    QByteArray cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size();) {
+        if (quoted && text.mid(i, 2) == "\"\"") {
+            cell += '"';
+            i += 2;
+        } else if (f.quoteCells && text.at(i) == '"') {
+            quoted = !quoted;
+            ++i;
+        } else if (!quoted && text.mid(i, f.separator.size()) == f.separator) {
+            row << cell;
+            cell.clear();
+            i += f.separator.size();
+        } else if (!quoted && text.mid(i, f.lineEnd.size()) == f.lineEnd) {
+            row << cell;
+            rows << row;
+            row.clear();
+            cell.clear();
+            i += f.lineEnd.size();
+        } else {
+            cell += text.at(i++);
+        }
+    }
+    return rows;
+}
 
 // One row of the cell table: the text going in, the separator in force, whether formula
 // neutralisation is on, and the exact bytes expected out, with name labelling the case.
@@ -16,6 +51,8 @@
     QByteArray separator;
     bool neutralise;
     QByteArray written;
+    // The line end in force; a case that leaves it out gets the format's default.
+    QByteArray lineEnd = DelimitedFormat().lineEnd;
 };
 
 // gtest calls this to print a failing parameter, so a failure shows the case name rather than raw
@@ -24,18 +61,37 @@
 
 class DelimitedCell : public ::testing::TestWithParam<CellCase> {};
 
-// Only separator and neutralisation are changed, so every other setting, quoting included, keeps
-// the format's default.
+// Only separator, line end and neutralisation are changed, so quoting keeps the format's default.
+DelimitedFormat formatOf(const CellCase &c)
+{
+    DelimitedFormat f;
+    f.separator = c.separator;
+    f.lineEnd = c.lineEnd;
+    f.neutraliseFormulas = c.neutralise;
+    return f;
+}
+
 TEST_P(DelimitedCell, Written)
 {
     const CellCase &c = GetParam();
-    DelimitedFormat f;
-    f.separator = c.separator;
-    f.neutraliseFormulas = c.neutralise;
-    EXPECT_EQ(DelimitedText::cell(c.cell, f).toStdString(), c.written.toStdString());
+    EXPECT_EQ(DelimitedText::cell(c.cell, formatOf(c)).toStdString(), c.written.toStdString());
 }
 
-// In these cases a cell is quoted when it holds the separator in force, a double quote, CR or LF,
+// Two equal lines come back as two equal rows, with the cell and its neighbour intact. A reader
+// also sees the apostrophe of a neutralised cell; no such case has one in its input.
+TEST_P(DelimitedCell, ReadsBack)
+{
+    const CellCase &c = GetParam();
+    const DelimitedFormat f = formatOf(c);
+    const QByteArray mark = c.neutralise && c.written.contains('\'') ? "'" : "";
+    const Row expected{mark + c.cell, "next"};
+    const Rows twice{expected, expected};
+    const QByteArray line = DelimitedText::line(Row{c.cell, "next"}, f);
+    EXPECT_EQ(readBack(line + line, f), twice);
+}
+
+// In these cases a cell is quoted when it holds the separator or the line end in force, a double
+// quote, CR or LF,
 // and inner quotes are doubled; a comma under a tab separator stays bare. The apostrophe goes in
 // first and is then judged for quoting, so a leading tab under a tab separator ends up quoted. A
 // minus followed by a digit or a bracket gets an apostrophe, while -draft, -été and a lone minus
@@ -53,6 +109,10 @@
         CellCase{"CarriageReturn", "cr\rhere", ",", false, "\"cr\rhere\""},
         CellCase{"MultiByteSeparator", "a\xC2\xA7" "b", "\xC2\xA7", false, "\"a\xC2\xA7" "b\""},
         CellCase{"MultiByteSeparatorAbsent", "a\xC2\xA8" "b", "\xC2\xA7", false, "a\xC2\xA8" "b"},
+        CellCase{"LoneQuote", "\"", ",", false, "\"\"\"\""},
+        CellCase{"LineEndInForce", "a|b", ",", false, "\"a|b\"", "|"},
+        CellCase{"LineEndNotInForce", "a|b", ",", false, "a|b"},
+        CellCase{"CarriageReturnUnderLineFeedEnd", "cr\rhere", ",", false, "\"cr\rhere\"", "\n"},
         // What a spreadsheet would evaluate gets an apostrophe in front.
         CellCase{"Equals", "=HYPERLINK(\"http:evil\";\"click\").pdf", ",", true,
                  "\"'=HYPERLINK(\"\"http:evil\"\";\"\"click\"\").pdf\""},
@@ -64,6 +124,7 @@
         CellCase{"LeadingTab", "\tx.pdf", ",", true, "'\tx.pdf"},
         CellCase{"LeadingTabUnderTab", "\tx.pdf", "\t", true, "\"'\tx.pdf\""},
         CellCase{"LeadingCarriageReturn", "\rx.pdf", ",", true, "\"'\rx.pdf\""},
+        CellCase{"PlusHoldingLineEnd", "+a|b", ",", true, "\"'+a|b\"", "|"},
         CellCase{"MinusLetterIsAName", "-draft.pdf", ",", true, "-draft.pdf"},
         CellCase{"MinusAccentedLetterIsAName", "-\xC3\xA9t\xC3\xA9.pdf", ",", true, "-\xC3\xA9t\xC3\xA9.pdf"},
         CellCase{"LoneMinus", "-", ",", true, "-"},
@@ -91,6 +152,9 @@
     // With quoting off, commas and quotes inside a cell pass through untouched.
     f.quoteCells = false;
     EXPECT_EQ(DelimitedText::cell("a,\"b\".pdf", f), "a,\"b\".pdf");
+    // A reader of such a format keeps the quotes too, even around a whole cell.
+    const Row cells{"a,\"b\".pdf", "\"x\""};
+    EXPECT_EQ(readBack(DelimitedText::line(cells, f), f), Rows{cells});
 }
 
 }  // namespace
